The core benchmarks print a time whether or not the work they claim to measure took place. If a template copy kept its references pointing at the template, if frames skipped the Tickers or caught an error, if handles resolved to the wrong component, or if a nested position ignored its parents, the result would look like an ordinary and perhaps faster number. Each of the four benchmarks should confirm its own work, with those checks kept out of the measured time, and should report an error instead of a timing when the work is wrong.

All four benchmarks share one flaw: they run an operation in the timed loop and never look at what it did. A benchmark that has quietly stopped doing its work is worse than one that crashes, because skipped work usually shows up as an improvement. The fix is to make each one establish that the operation is correct and to turn a failure into a benchmark error, not a number.

The copy benchmark is the clearest case. Its setup links 999 children in a ring through `neighbour`, and the loop only passes the copy to `DoNotOptimize`. Remapping depends on `neighbour` being known to the class registry, because cloning a component copies its fields as they stand and the registry's field table tells the engine which references to redirect. If that registration were lost, child 0 of the copy would still point at child 1 of the template. Today the loop would time the copy without the remapping and report it as normal. With the check, the comparison against `copy.child(1)` fails at index 0 and the benchmark ends with an error.

I make that check on one extra copy before the loop, then destroy it and run a frame, just as the loop cleans up its own copies. Checking inside the loop would also be possible under the paused clock, but it would walk 999 children on every iteration and disturb the caches before the next copy. One consequence is that the first copy an engine makes is no longer a timed one, so any growth of the engine's tables probably falls outside the measurement. That suits a benchmark meant to show the steady cost of copying.

For the idle frame, an untimed frame already runs before the loop, so I can use it as evidence. Each Ticker adds to `t` in `on_frame`, so after that frame all 500 of them should hold a value above zero. Today, if the engine left them out of the frame walk, the loop would time a nearly empty frame. With the count in place, `ticked` would be 0 instead of 500 and the timed loop would not start. The opposite failure matters too: the engine catches whatever a hook throws and logs it, so a failing hook would appear only as a slow frame. I therefore read `errors_caught()` after the loop, which covers the timed frames as well as the first one.

The handle benchmark reads `n` through 4096 references, but its setup never writes `n`, so every component presumably holds the same default. A lookup that returned the wrong component would then read an identical value. I give each component its own index and read all of them back in a second pass. The separate pass matters: if two handles reached the same component, an immediate read after each write would still match, whereas the later pass finds the earlier value overwritten.

The position benchmark has the same blind spot. The setup leaves `a`, `b` and `c` where they are created, at the origin, so a result that ignored the parents would be (0, 0, 0), exactly like the correct one. I move each object one step along a different axis, which makes the right answer (1, 2, 3). If the root were missed, the result would be (0, 2, 3), at distance 1 from the expected point and far above the tolerance of 1e-4. I prefer a small tolerance to exact equality, because the benchmark should not depend on how the transforms are composed.

`SkipWithError` is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run. An assertion would disappear in the optimised builds where benchmarks matter most. The checks made before a loop return immediately, while the error count comes after its loop and needs no early exit. The bodies of the timed loops stay as they are, so the operations being timed remain the same apart from the new placements and stored numbers.

There is no separate test to write, since the checks are the test. To try them by hand, it is enough to drop the `neighbour` field from the registration or leave one parent's offset out, and to see that the affected benchmark reports an error while the others still give times. It also remains to be confirmed that whatever collects the results treats an errored benchmark as a failure and does not simply omit it.

@@ -44,6 +44,20 @@
     // empty.
     for (int i = 0; i < 999; ++i) kids[size_t(i)].add<Piece>()->neighbour = kids[size_t((i + 1) % 999)];
     const ss::TemplateRef t = e.as_template(root);
+    {
+        // One copy outside the clock shows that the references are remapped: a copy that left them
+        // pointing into the template would be timed without that work.
+        const ss::ObjectRef copy = e.instantiate(t);
+        bool remapped = copy.child_count() == 999;
+        for (int i = 0; remapped && i < 999; ++i)
+            remapped = copy.child(i).get<Piece>()->neighbour == copy.child((i + 1) % 999);
+        copy.destroy();
+        e.frame(0.0f);
+        if (!remapped) {
+            st.SkipWithError("the copy is incomplete or its references are not remapped");
+            return;
+        }
+    }
     for (auto _ : st) {
         ss::ObjectRef copy = e.instantiate(t);
         benchmark::DoNotOptimize(copy);
@@ -73,7 +87,17 @@
         }
     }
     e.frame(0.02f);  // first-frame hooks out of the way
+    // That frame must have reached all 500 Tickers; skipped hooks would pass for a fast frame.
+    int ticked = 0;
+    for (const ss::Ref<Ticker>& r : e.find_components<Ticker>())
+        if (r->t > 0.0f) ++ticked;
+    if (ticked != 500) {
+        st.SkipWithError("a frame did not reach every Ticker");
+        return;
+    }
     for (auto _ : st) e.frame(0.02f);
+    // The engine catches and logs what a hook throws, so a failing hook would only look slow.
+    if (e.errors_caught() != 0) st.SkipWithError("the engine caught an error during a frame");
 }
 BENCHMARK(IdleFrame5000)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +105,17 @@
     ss::Engine e;
     register_bench(e.registry());
     std::vector<ss::Ref<Idle>> refs;
-    for (int i = 0; i < 4096; ++i) refs.push_back(e.create_object("o").add<Idle>());
+    for (int i = 0; i < 4096; ++i) {
+        refs.push_back(e.create_object("o").add<Idle>());
+        refs.back()->n = i;
+    }
+    // Read back only after all are written, so that two handles reaching one component show up.
+    for (int i = 0; i < 4096; ++i) {
+        if (refs[size_t(i)]->n != i) {
+            st.SkipWithError("a handle resolved to the wrong component");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : st) {
         // The mask wraps the index without a division (4096 & 4095 = 0), which works only while
@@ -97,6 +131,14 @@
     ss::ObjectRef a = e.create_object("a");
     ss::ObjectRef b = e.create_object("b", a);
     ss::ObjectRef c = e.create_object("c", b);
+    // Each level is moved along its own axis, so a position that misses a parent comes out wrong.
+    a.set_local_position({1.0f, 0.0f, 0.0f});
+    b.set_local_position({0.0f, 2.0f, 0.0f});
+    c.set_local_position({0.0f, 0.0f, 3.0f});
+    if (glm::distance(c.position(), ss::vec3(1.0f, 2.0f, 3.0f)) > 1e-4f) {
+        st.SkipWithError("the position does not include every parent");
+        return;
+    }
     // Read on a grandchild, so the cost is that of a nested object, not of a root.
     for (auto _ : st) benchmark::DoNotOptimize(c.position());
 }
